The backup command is meant to clear what an earlier backup, killed half-way, left in the target folder: its temporary copy and SQLite's files beside it. The admin tests do not cover this. If the cleanup broke, dead copies could pile up in the backup folder. If it became too eager, it could delete a copy that another backup is still writing, or a file that only looks similar. Please cover the command with old leftovers, a copy changed just now and similarly named files in one folder, and check that the new backup itself is sound.

The backup slot in this class, backupKeepsTheNewest, is about which dated backups remain, and its closing lines check that the folder set in Config.ini receives exactly one dated file. The backup routine promises something further. Before it writes, it removes what a killed backup left in the folder, through removeBackupLeftovers. None of the test slots is named for that promise, and the lines I am working beside do not exercise it, so a regression there would probably go unnoticed.

The contract is precise enough to test from outside. A leftover is "~LZ", nine digits and ".tmp", together with SQLite's files beside it, which end in -journal, -wal and -shm. A copy stays if its database is locked or if it changed within the last minute, and files of other names are not touched. Both directions matter for a shop: dead copies take disk space, while deleting a live copy would ruin a backup that is still running.

I could call removeBackupLeftovers directly, since the test already uses DatabaseMaintenance for datedBackups and backupFileName. That would prove the function but not that the command reaches it. This class runs the built executable and judges it by status and by files on disk, so I run backup with --to and look at the folder afterwards. I give it a slot of its own, because backupKeepsTheNewest already has its own subject and a failure there should keep pointing at pruning.

The difficulty is age. A file the test has just created is seconds old, so the one-minute rule would protect it and the cleanup would rightly leave it alone. Sleeping for over a minute would slow the suite for no gain. Instead, a small helper, makeAged, creates an empty file and sets its modification time back by a number of seconds through QFile::setFileTime. It returns a bool, so a platform that refuses the time fails at the planting step and not later with a misleading message about the cleanup. The helper needs QDateTime, so I include that header explicitly.

Two examples show the rule. The file ~LZ123456789.tmp made with 3600 seconds is an hour old and unlocked, so it must be gone after the backup, as must its three side files. The file ~LZ987654321.tmp made with 0 seconds has the same form but changed just now, so it must still exist. In the present tests around this place neither name is planted, so both a cleanup that does nothing and one that ignores age would pass them.

The names need near misses as well. I plant ~LZ12345.tmp, which has five digits where nine are required, and ~LZ123456789.db, which has nine digits but the wrong ending. Both are made an hour old on purpose. If they were fresh, a cleanup with too loose a pattern could spare them because of their age, and the check would prove nothing about the name. The fresh copy is planted last, directly before the command, so that it is as young as possible when the cleanup looks at it. A machine that needs more than a minute to get from there to the cleanup would break this check, which I accept as very unlikely.

I plant the side files together with their temporary copy and do not try a lone -journal file, because the contract speaks of files beside the copy and says nothing definite about orphans. The locked case also stays out: showing it would need a second connection holding an old file, and the fresh copy already covers the sparing of a running backup by its age.

Finally, the clearing must not come at the cost of the backup. With the date 2024-03-07, the folder must list exactly Pelmora_bak_2024-03-07.db as its dated backup, and checkBackupFile must return an empty string for it, which means a whole database that this program can open. Each existence check goes through QVERIFY2 with the file name, so a failure in a loop says which file was wrongly kept or wrongly removed. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "shell/DatabaseMaintenance.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -82,6 +83,13 @@
     return f.readAll();
 }
 
+// Makes an empty file that was last changed the given number of seconds ago.
+bool makeAged(const QString& file, int seconds) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
 // A database file that is not ours, and one of ours written by a newer program.
 void makeForeign(const QString& file) {
     Database db;
@@ -114,6 +122,7 @@
     void checkFindsFaults_data();
     void checkFindsFaults();
     void backupKeepsTheNewest();
+    void backupClearsLeftovers();
     void restore_data();
     void restore();
     void foreignDatabaseLeftAlone_data();
@@ -301,6 +310,38 @@
     QCOMPARE(DatabaseMaintenance::datedBackups(daily).size(), 1);
 }
 
+// A backup killed half-way leaves its temporary copy and SQLite's files beside it. The next backup
+// clears them, but neither a copy changed just now nor a file of another name.
+void TestAdminCli::backupClearsLeftovers() {
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath(QStringLiteral("shop"));
+    const QDir folder(tmp.filePath(QStringLiteral("backups")));
+    ADMIN_STATUS(admin({QStringLiteral("init"), home}), 0);
+    QVERIFY(QDir().mkpath(folder.path()));
+
+    const QString dead = QStringLiteral("~LZ123456789.tmp");
+    const QStringList leftovers = {dead, dead + QStringLiteral("-journal"), dead + QStringLiteral("-wal"),
+                                   dead + QStringLiteral("-shm")};
+    // Too few digits, and another ending; as old as the leftovers, so only the name can save them.
+    QStringList kept = {QStringLiteral("~LZ12345.tmp"), QStringLiteral("~LZ123456789.db")};
+    for (const QString& name : leftovers + kept)
+        QVERIFY2(makeAged(folder.filePath(name), 3600), qPrintable(name));
+    // Another backup may still be writing this one. It is made last, to be fresh when the command runs.
+    kept << QStringLiteral("~LZ987654321.tmp");
+    QVERIFY(makeAged(folder.filePath(kept.last()), 0));
+
+    ADMIN_STATUS(admin({QStringLiteral("backup"), home, QStringLiteral("--to"), folder.path(),
+                        QStringLiteral("--date"), QStringLiteral("2024-03-07")}),
+                 0);
+    for (const QString& name : leftovers)
+        QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
+    for (const QString& name : kept)
+        QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
+    const QString made = QStringLiteral("Pelmora_bak_2024-03-07.db");
+    QCOMPARE(DatabaseMaintenance::datedBackups(folder.path()), QStringList{made});
+    QCOMPARE(DatabaseMaintenance::checkBackupFile(folder.filePath(made)), QString());
+}
+
 // Only a real backup of this shop restores. A foreign, newer or truncated file, or the live
 // database itself, is refused with 4, and a database held open elsewhere gives 5.
 void TestAdminCli::restore_data() {
